The packer's optimal parse applies the same cost rule in two separate loops, one for literals and one for back-references, so the two can drift apart. State the rule once for both kinds of token, with the packed output staying byte for byte the same.

For each position, Solve first copies the cost row at i + 1 into best, adds 1 to each of its entries and sets each pick to kLiteral. It then goes through the reference lengths, reads the row at i + length, adds 2 and keeps the result where it is strictly cheaper. Both steps do the same thing: take the row after the token, add the token's bytes, and record the length if that wins. The literal step hides this, because its length appears once as the 1 in i + 1 and again as kLiteral, which its comment calls a choice marker.

I put the rule into a local lambda, offer, which takes a token length and its byte cost. The literal becomes offer(kLiteral, 1) and each reference becomes offer(length, 2). Since kLiteral is now used as a real length, its comment should say so. A lambda suits this better than a member function, which would need cost, best, pick and i passed in. Starting the length loop at 1 would also merge the two steps, but it would need a special case to skip length 2 and another to choose the cost.

best now has to start above any real cost, so I fill it with UINT32_MAX. Pack refuses inputs of 2^24 bytes or more, so costs stay far below that value and the literal is always accepted first. The order of offers and the strict comparison matter, because they decide ties and therefore the exact output. Both stay as they are, and a short comment records the tie rule.

Take a match of length 4 where, for some next slot, the rows at i + 1, i + 3 and i + 4 hold 5, 4 and 3. Today the literal gives 6, length 3 ties at 6 and loses, and length 4 wins with 5. The new lines give the same 6, 6 and 5, and again pick 4. With a match length of 0, only the literal is considered in both versions. Tests already compare Pack's output with exact bytes, and they should pass unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr unsigned kGroupSize = 8;
-constexpr uint8_t kLiteral = 1;  // choice marker; references are 3..18
+constexpr uint8_t kLiteral = 1;  // token length of a literal; references are 3..18
 
 // Optimal parse: a backward dynamic programme over (position, slot of the
 // next token in its flag group). Costs are exact bytes: 1 per literal, 2 per
@@ -35,21 +35,21 @@
   void Solve() {
     std::array<Row, kRows> cost{};
     for (std::size_t i = FMatches.size(); i-- > 0;) {
-      Row best = cost[(i + 1) % kRows];
+      Row best;
+      best.fill(UINT32_MAX);
       uint8_t* pick = &FChoice[i * kGroupSize];
-      for (unsigned next = 0; next < kGroupSize; ++next) {
-        best[next] += 1;
-        pick[next] = kLiteral;
-      }
-      for (std::size_t length = kMinMatch; length <= FMatches[i].Length; ++length) {
+      // On equal cost the token offered first is kept.
+      const auto offer = [&](std::size_t length, uint32_t bytes) {
         const Row& after = cost[(i + length) % kRows];
         for (unsigned next = 0; next < kGroupSize; ++next) {
-          if (after[next] + 2 < best[next]) {
-            best[next] = after[next] + 2;
+          if (after[next] + bytes < best[next]) {
+            best[next] = after[next] + bytes;
             pick[next] = static_cast<uint8_t>(length);
           }
         }
-      }
+      };
+      offer(kLiteral, 1);
+      for (std::size_t length = kMinMatch; length <= FMatches[i].Length; ++length) offer(length, 2);
       Row& row = cost[i % kRows];
       for (unsigned slot = 0; slot < kGroupSize; ++slot)
         row[slot] = best[(slot + 1) % kGroupSize] + (slot == 0 ? 1 : 0);
